A plain-text job loses its N-up layout when its paper size is only a point or so away from a medium a2ps knows. It then prints one page per sheet, although sizes entered in rounded inches easily miss by that much. Paper within a few points of a known medium should keep N-up on the closest one, with a log line naming the medium used. Exact matches should behave as today, and so should sizes far from any medium. Jobs that do fall back to one page per sheet should no longer be held whole in memory by this renderer.

The one-page fallback has two problems. It is reached too readily, because the paper size must match an a2ps medium exactly. When it is reached, it is expensive, because it copies the whole job into a string. I treat them together, since both decide what happens to a text job that asked for N-up and cannot have it straight away.

The first problem starts in readyForRendering. It multiplies the paper's inches by 72 in single precision and truncates the result into pageWidth and pageHeight. renderThroughA2ps then passes those integers to DetermineA2PSMediaSize, which calls kest::FindA2psMedium. That function accepts only a size that equals a table row, and otherwise returns false with "Letter" in medium. On false, renderThroughA2ps logs that there is no N-up medium and gives up.

An integer comparison after truncation is strict for a value that starts as decimal inches. A size rounded to a tenth of an inch can be 0.05 inch off, which is 3.6 points, and truncation can take away almost one point more. A sheet that is physically a standard one can therefore miss its row by a few points. The user loses the whole N-up layout over a difference of about a millimetre.

Take paper of 8.5 by 11.05 inches. It becomes 612 by 795 points, because 795.6 is truncated. The Letter row is probably 612 by 792, so the exact lookup fails today and the job comes out one page per sheet. With a tolerance, the larger edge difference is 3 points, so Letter is chosen, provided no other row is closer, and a2ps runs with the layout the user asked for.

I set the tolerance to 5 points per edge. That covers the rounding and truncation above with a little to spare, and it is still small compared with the gaps between common paper sizes. Paper of 7 by 7 inches, which is 504 by 504 points, still fails unless some row lies within 5 points on both edges. In that case the same failure message is logged and the fallback runs as before.

The tolerance does not belong in DetermineA2PSMediaSize. That function is public, and its contract is false, with "Letter", for a size without a medium. Tests probably rely on that for sizes just beside a row. I leave it exact and let renderThroughA2ps try the near match only after the exact one fails. An exact size therefore gets the same medium as today, and the "Letter" left by a failed lookup still cannot slip through.

The near match can walk kest::A2psMedia(), which the file can already use through the NUpLayouts.h header. Each row has a width, a height and an otherHeight, where 0 means there is no second height. Both heights have to be compared, because the exact lookup honours both, and the 0 has to be skipped so that it is not taken for a real edge.

When several rows are within the tolerance, the one with the smallest worst edge should win. If two are equally close, I prefer the one that does not extend beyond the paper, because a medium larger than the sheet risks clipping at the edge. If that does not decide it either, the earlier row stays, so the result is deterministic. Choosing the fitting medium ahead of the closest one would be wrong, since it could replace the evident size with a less likely neighbour.

The arithmetic needs some care. TruncateToInt accepts anything within the int range, so a damaged feature value can leave a very large or very negative dimension. Subtracting a row's size from it in int could overflow. I do the subtraction in long long, and then an absurd size is merely far from every row.

The failure message for an unknown size also deserves attention. It calls itoa twice in one expression, while itoa returns a buffer that its next call overwrites, and C++ does not fix the evaluation order of the operands of +. The message could therefore print one dimension twice. I need to format sizes for the new log line as well, so a small helper that appends one number per statement serves both messages. The wording of the failure message stays the same.

The second problem is in renderThroughTextRenderer. It calls input.text(data), runs ASCII2Postscript::executeRendering on that string and passes the result to output.takeText. The input text and its PostScript are therefore both held at some point. For a large spooled listing that defeats the purpose of renderStream, which exists so that the driver need not hold the job.

ASCII2Postscript already implements kest::StreamingRenderer. Its renderStream reads the text in pieces, writes the document to a file that becomes the job data, and gives the same result as executeRendering. The fallback can call it directly with the same input, output and type. On failure it leaves output and type alone, so returning false still means that nothing has changed. The warning about one page per sheet is still logged only after success.

For this to work, the a2ps route must not have given output anything before the fallback starts. That holds, because takeFile is its last step and takes nothing when it fails. In executeRendering, the input refers to data while the output writes into the separate string rendering. The fallback can therefore read the original text until the end, and data is replaced only after success. The caller's string is still in memory on that path, but the extra copy inside the fallback is gone.

Tests should pin the boundary with sizes taken from a row of the table: a difference of 5 points on one edge keeps N-up, and a difference of 6 points with no other row nearby falls back. Another case should match a row through its otherHeight. One should check that DetermineA2PSMediaSize still returns false with "Letter" for a near size. For the fallback, an input whose text method fails the test would show that the job is no longer loaded whole, and its PostScript should equal that of the text renderer run directly with the same page settings.

@@ -6,6 +6,11 @@
  * refuses other jobs, prepares the child's environment and tries the two routes in turn. The type
  * changes to DSC PostScript only with a finished a2ps rendering, so the fallback still sees plain
  * text.
+ *
+ * a2ps knows paper by name only. A size in the medium table is used as it stands; one a few points
+ * away, as inches rounded by hand give it, takes the closest medium. Only a size far from every
+ * medium costs the job its N-up layout. Both routes read the job through RendererInput and neither
+ * makes it into one string.
  */
 #include <basekit/AttributeMap.h>
 #include <basekit/Logging.h>
@@ -20,6 +25,8 @@
 #include <textnup/NUpLayouts.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -27,11 +34,76 @@
 constexpr const char* kCurrentInt = "CurrentIntValue";
 constexpr const char* kCurrentFloat = "CurrentFloatValue";
 
+// How far, in points, each edge of the paper may be from the medium's. A size given to a tenth of
+// an inch is up to 3.6 points off, and the truncation to whole points takes up to one more.
+constexpr long long kMediumTolerance = 5;
+
 // Level 2 with "PDL" appears in the log as "ERROR/PDL:  " and the text.
 void LogFailure(const std::string& what)
 {
     std::string text = what;
     LogStringMessage(2, "PDL", text);
+}
+
+// "612 by 792 points". One itoa to a statement: each call overwrites the text of the one before.
+std::string SizeInPoints(int width, int height)
+{
+    std::string text = itoa(width);
+    text += " by ";
+    text += itoa(height);
+    text += " points";
+    return text;
+}
+
+// A row of the medium table as compared with the paper.
+struct NearMedium {
+    const kest::A2psMedium* row = nullptr;
+    int height = 0;            // the one of the row's heights that was compared
+    long long difference = 0;  // of the edge that is further off, in points
+    bool fits = false;         // the medium does not extend beyond the paper
+};
+
+NearMedium CompareWithMedium(const kest::A2psMedium& row, int rowHeight, int width, int height)
+{
+    // The paper size may be any int, so the subtraction is done in a wider type.
+    const long long across = static_cast<long long>(width) - row.width;
+    const long long along = static_cast<long long>(height) - rowHeight;
+    NearMedium result;
+    result.row = &row;
+    result.height = rowHeight;
+    result.difference = std::max(std::abs(across), std::abs(along));
+    result.fits = across >= 0 && along >= 0;
+    return result;
+}
+
+// The closer medium is the better one; of two equally close, the one that fits on the paper. When
+// that does not decide either, the earlier row stays.
+bool IsBetterMedium(const NearMedium& candidate, const NearMedium& best)
+{
+    if (!best.row) return true;
+    if (candidate.difference != best.difference) return candidate.difference < best.difference;
+    return candidate.fits && !best.fits;
+}
+
+// The medium closest to a paper size that has none of its own; false, with medium unchanged, when
+// every one is further off than the tolerance.
+bool FindNearMedium(int width, int height, std::string& medium)
+{
+    NearMedium best;
+    for (const kest::A2psMedium& row : kest::A2psMedia()) {
+        for (const int rowHeight : {row.height, row.otherHeight}) {
+            if (rowHeight == 0) continue;  // the row has no second height
+            const NearMedium candidate = CompareWithMedium(row, rowHeight, width, height);
+            if (candidate.difference <= kMediumTolerance && IsBetterMedium(candidate, best))
+                best = candidate;
+        }
+    }
+    if (!best.row) return false;
+    medium = best.row->name;
+    std::string line = "No N-up medium of exactly " + SizeInPoints(width, height) + "; using " +
+                       medium + " (" + SizeInPoints(best.row->width, best.height) + ")";
+    LogStringMessage(4, "PDL", line);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +159,8 @@
     }
 
     // Inches to points in single precision, truncated: 11.7 inches are 842 points, not 843. A size
-    // that is not a number or beyond an int of points keeps the previous value.
+    // that is not a number or beyond an int of points keeps the previous value. The fraction lost
+    // here is allowed for in kMediumTolerance.
     float inches = 0.0f;
     if (CoreFeature* width = features->FindFeatureInFeatureList("PaperWidthInches");
         width && width->getFeatureProperty(kCurrentFloat, inches))
@@ -104,7 +177,7 @@
 {
     std::string rendering;
     // The rendering grows in a string of its own and replaces data only after renderStream has
-    // succeeded.
+    // succeeded: the input refers to data, and the fallback still reads it after a2ps has failed.
     kest::TextRendererOutput output(rendering, data);
     if (!renderStream(kest::TextRendererInput(data), output, type)) return false;
     data = std::move(rendering);
@@ -130,7 +203,9 @@
     // second job replaces the entry and does not add another.
     SetEnvironmentVariable("A2PS_CONFIG", kest::kA2psConfiguration);
     if (renderThroughA2ps(input, output, type)) return true;
-    // The text renderer stepped aside for this job; without it the text would go out raw.
+    // The text renderer stepped aside for this job; without it the text would go out raw. The
+    // output is still untouched here: takeFile is the last step of the a2ps route and takes
+    // nothing when it fails.
     return renderThroughTextRenderer(input, output, type);
 }
 
@@ -144,10 +219,10 @@
     }
     std::string medium;
     // The false result has to be checked: medium then holds "Letter", which would put the text on
-    // the wrong paper.
-    if (!DetermineA2PSMediaSize(medium, pageWidth, pageHeight)) {
-        LogFailure(std::string("No N-up medium for a paper size of ") + itoa(pageWidth) + " by " +
-                   itoa(pageHeight) + " points");
+    // the wrong paper. Either a near medium takes its place or this route ends here.
+    if (!DetermineA2PSMediaSize(medium, pageWidth, pageHeight) &&
+        !FindNearMedium(pageWidth, pageHeight, medium)) {
+        LogFailure("No N-up medium for a paper size of " + SizeInPoints(pageWidth, pageHeight));
         return false;
     }
 
@@ -180,21 +255,22 @@
     return true;
 }
 
-// Makes the whole job into one string, which the a2ps route avoids; executeRendering then replaces
-// that string with PostScript and sets the type.
+// Hands the job on as it came: the text renderer reads it a piece at a time and gives its document
+// to output itself, so that a long job is not held here either. It sets the type when it succeeds
+// and leaves output and type alone when it does not.
 bool ASCII2NUp::renderThroughTextRenderer(const kest::RendererInput& input,
                                           kest::RendererOutput& output, int& type)
 {
-    std::string data;
-    if (!input.text(data)) return false;
     ASCII2Postscript text;
+    // readyForRendering of this object is never called, so it has not read the settings yet.
     text.readPageSettings();
-    if (!text.executeRendering(data, type)) return false;
-    output.takeText(std::move(data));
+    if (!text.renderStream(input, output, type)) return false;
     LogMessage(2, "PDL", "N-up rendering failed: the text is printed one page per sheet");
     return true;
 }
 
+// Knows the exact sizes only. The near ones are left to renderThroughA2ps, so that a caller can
+// still tell a size of the table from one that merely comes close.
 bool ASCII2NUp::DetermineA2PSMediaSize(std::string& medium, int width, int height)
 {
     return kest::FindA2psMedium(width, height, medium);
